The paint benchmarks measure a score of one page only, while a real score runs to many pages, most of them outside the window. BM_PixelRefresh reports the tree walk and the window system's round trip as one time, so nobody can tell what a longer score costs. Measure the bar refresh and the one-pixel refresh with 4 and with 16 pages as well, the further pages lying below the window. Report how many layers the score holds in every result. The three present benchmarks keep their names, their rectangles and their one-page score.

The scene today is built once, in the constructor of Scene, and build() makes exactly one page: a group at kPageOrigin, a paper of 2480 x 3508 and kGlyphs glyph layers. With the group and the paper, that is 2002 layers. All three benchmarks paint this one scene, so the number of layers is the same in every result the program can give.

That matters most for BM_PixelRefresh. Its own comment says that it measures two things, the walk over the tree and the round trip of the window system. With a single tree size these two cannot be separated: one time is one equation with two unknowns. The bar refresh has the same weakness, because it is meant to cost about its own area, and a walk that grows with the score would break that promise for long scores without any result showing it.

The natural variable is the number of pages, not the number of glyphs on a page. More glyphs on the one page would fill further rows, and further rows run off the paper's 3508 pixels sooner or later; denser rows would change how many layers a bar draws. Whole pages placed below the window leave the visible picture alone, so that what changes between two lengths is the part of the score outside the window. This is also how a long score looks to the control when the editor shows its first page.

The geometry has to keep those pages out of sight. The viewport starts 40 pixels below the top of the first page and the window is 1080 pixels high, so it reaches row 1120 of that page. With a pitch of 3608, the paper's height plus a gap of 100, the second page has its top at 8608, which is 3568 pixels below the window's top edge. Even the sixteenth page, at 59120, is far inside the range of the 32-bit coordinates.

For the change of length I prefer to reuse the one control and its window. A separate Scene for each length would put several 1920 x 1080 windows on the desktop when the benchmark runs on a real platform, and one window covering another could change what gets painted. So setPages clears the layers, adds the pages and sets the viewport again. It returns at once when the score already has the wanted length, which is the usual case, since the benchmark library calls a function several times while it looks for an iteration count.

The two glyph masks should not be made again with each score, because every call of maskBitmap creates a new bitmap. I make them once in the constructor and keep their identifiers in the scene. This relies on ClearLayers leaving bitmaps alone. The compositor has a separate RemoveBitmap and documents ClearLayers among the layer calls, so that is probably so, but it is worth checking: if the masks were lost, a page built later would draw fewer layers than the same page built first.

Building a score must not leak into a measurement. setPages runs before the timed loop and before StatisticsResetLayersDrawn, so neither the time nor the count of drawn layers includes the building itself. A change of layers may still leave a repaint pending, though, and the first small refresh would then pay for the whole window. Therefore setPages refreshes the full window and processes the events before it returns. The only other effect is that the present benchmarks start from a window that is already painted.

I considered giving the present benchmarks a page argument. That would rename BM_BarRefresh to a name with a suffix, and anyone who filters by the exact name or compares with older numbers would lose the match. Instead, the three present functions pass one page, and two new ones, BM_LongBarRefresh and BM_LongPixelRefresh, take the count from state.range(0). I leave out a long variant of the full repaint: its additional cost would be the same walk, which the one-pixel refresh shows with far less painting around it.

Two examples show the difference. BM_PixelRefresh paints the rectangle from (900, 500) to (901, 501), and today it gives one time for 2002 layers, with pixels at 1. With the new benchmark the same pixel is also refreshed with 8008 and with 32032 layers. The difference between those two times, divided by 24024, is the price of one layer outside the window, and the rest of the time is what a refresh costs regardless of length. For the bar from (800, 300) to (1100, 700), pixels stays at 120000 for every length, so any growth in its time comes from the pages below.

Every result needs the layer count next to its time, otherwise a reader would have to work it out from the page count. The new layers counter is the number of pages times kGlyphs + 2, the two being the page's group and its paper. It is computed rather than asked from the control, so it states what the scene asked for. It appears in the present benchmarks too, where it reads 2002.

There is no pass or fail in a benchmark, but layers_drawn serves as a check on the scene. For one rectangle it should be the same with 1, 4 and 16 pages, because only the first page meets the window. If it grows, either the pages are placed wrongly or the renderer counts layers outside the rectangle as drawn; if it drops, the masks did not survive the rebuilding. The times themselves should stay uninterpreted here, since nothing in these lines fixes how fast the walk has to be.

@@ -9,13 +9,18 @@
 
 // Painting a 1920 x 1080 control that shows a scrolled page of 2,000 glyph
 // layers, as the score editor does: once whole, and once for the rectangle
-// of one bar, which must cost about its own area.
+// of one bar, which must cost about its own area. The small refreshes are
+// repeated with more pages below the window: what those add is the price of
+// a longer score.
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kGlyphs = 2000;
+constexpr int kGlyphs = 2000; // on each page
 constexpr int kPageOrigin = 5000;
+constexpr int kPageWidth = 2480;
+constexpr int kPageHeight = 3508;
+constexpr int kPagePitch = kPageHeight + 100; // from the top of one page to the next
 
 class Scene {
 public:
@@ -27,23 +32,22 @@
         window->resize(kWidth, kHeight);
         window->show();
         (void)QTest::qWaitForWindowExposed(window);
-        build();
+        control->put_RenderMode(0);
+        // Glyph masks: white ink on black, drawn through render mode 2.
+        head = maskBitmap(14, 12);
+        stem = maskBitmap(2, 50);
     }
 
-    void build() {
+    // One page of paper and glyphs with its top edge at the given height.
+    void addPage(int top) {
         auto& c = *control;
         const std::int32_t page = c.AddLayerGroup();
-        c.MoveLayer(page, kPageOrigin, kPageOrigin);
+        c.MoveLayer(page, kPageOrigin, top);
         const std::int32_t paper = c.AddLayerGroup();
         c.SetLayerParent(paper, page);
-        c.SetLayerSize(paper, 2480, 3508);
+        c.SetLayerSize(paper, kPageWidth, kPageHeight);
         c.SetLayerRenderMode(paper, layrix::LX_BLEND_FILL);
         c.SetLayerEffectColor(paper, 0xFFFFFF);
-        c.put_RenderMode(0);
-
-        // Glyph masks: white ink on black, drawn through render mode 2.
-        const std::int32_t head = maskBitmap(14, 12);
-        const std::int32_t stem = maskBitmap(2, 50);
         for (int i = 0; i < kGlyphs; ++i) {
             const std::int32_t glyph = c.AddLayer(i % 2 == 0 ? head : stem);
             c.SetLayerParent(glyph, page);
@@ -53,8 +57,20 @@
             const int row = (i / 2) / 100;
             c.MoveLayer(glyph, 100 + column * 22 + (i % 2) * 12, 150 + row * 110 - (i % 2) * 40);
         }
+    }
+
+    // Makes the score this many pages long, one below the other. The window
+    // shows part of the first; the others lie below the window.
+    void setPages(int count) {
+        if (count == pages) return;
+        control->ClearLayers();
+        for (int i = 0; i < count; ++i) addPage(kPageOrigin + i * kPagePitch);
         // Scrolled: the page's top-left corner lies off the window.
-        c.SetViewportOrigin(kPageOrigin + 60, kPageOrigin + 40);
+        control->SetViewportOrigin(kPageOrigin + 60, kPageOrigin + 40);
+        pages = count;
+        // Painted here, so that no measured refresh pays for the new score.
+        control->RefreshRect(0, 0, kWidth, kHeight);
+        QCoreApplication::processEvents();
     }
 
     std::int32_t maskBitmap(int width, int height) {
@@ -66,6 +82,9 @@
 
     com::ComPtr<layrix::CLayrixCtrl> control;
     layrix::LayrixWindow* window = nullptr;
+    std::int32_t head = -1;
+    std::int32_t stem = -1;
+    int pages = 0;
 };
 
 Scene& scene() {
@@ -73,8 +92,9 @@
     return *shared;
 }
 
-void paint(benchmark::State& state, int left, int top, int right, int bottom) {
+void paint(benchmark::State& state, int pages, int left, int top, int right, int bottom) {
     Scene& s = scene();
+    s.setPages(pages);
     const double pixels = double(right - left) * double(bottom - top);
     s.control->StatisticsResetLayersDrawn();
     for (auto _ : state) {
@@ -82,20 +102,30 @@
         QCoreApplication::processEvents();
     }
     state.counters["pixels"] = pixels;
+    // Each page's glyphs, its group and its paper.
+    state.counters["layers"] = double(pages) * double(kGlyphs + 2);
     state.counters["layers_drawn"] = double(s.control->StatisticsGetLayersDrawn()) / double(state.iterations());
 }
 
-void BM_FullRepaint(benchmark::State& state) { paint(state, 0, 0, kWidth, kHeight); }
+void BM_FullRepaint(benchmark::State& state) { paint(state, 1, 0, 0, kWidth, kHeight); }
 
 // One bar of the score: about 300 x 400 pixels.
-void BM_BarRefresh(benchmark::State& state) { paint(state, 800, 300, 1100, 700); }
+void BM_BarRefresh(benchmark::State& state) { paint(state, 1, 800, 300, 1100, 700); }
 
 // What every refresh costs whatever its size: the walk over the tree and
 // the window system's round trip.
-void BM_PixelRefresh(benchmark::State& state) { paint(state, 900, 500, 901, 501); }
+void BM_PixelRefresh(benchmark::State& state) { paint(state, 1, 900, 500, 901, 501); }
+
+// The same two rectangles in a score of several pages. The round trip does
+// not depend on the length, so the growth from one length to the next is
+// the walk over layers outside the window.
+void BM_LongBarRefresh(benchmark::State& state) { paint(state, int(state.range(0)), 800, 300, 1100, 700); }
+void BM_LongPixelRefresh(benchmark::State& state) { paint(state, int(state.range(0)), 900, 500, 901, 501); }
 
 } // namespace
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixelRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongBarRefresh)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongPixelRefresh)->ArgName("pages")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
